Make the captions on the outcome pages of the batch report cheaper to draw. Today the caption fonts are built again for each outcome, and they are measured again for the cell's text height and for the path, time, species and count lines, although the same two fonts serve every cell. A batch may hold hundreds of photos, so this repeated font work grows with the batch and yields the same measurements each time. Those parts of the caption should need their fonts set up and measured just once per report. The PDF must look exactly as it does now.

`outcomeCell` runs once per outcome, so whatever it does is multiplied by the size of the batch. It starts by building two fonts, `reportFont(9.5, true)` for the path and `reportFont(9)` for the rest. It then calls `metrics` on both to work out `textHeight`. None of this depends on the outcome: the point sizes are literals, and the device measured against is the same writer throughout the report.

The larger share of the repetition is in `line`. It takes a `QFont` and constructs a `QFontMetricsF` for the writer on every call, to get the line height and to elide the text. A metrics object made for a 300 dpi device from a font that is not yet bound to that device probably cannot reuse an already resolved font engine, so each construction probably repeats the font lookup. `counts` adds to this: it builds metrics of its own and then calls `line` for each of its four coloured pieces, which builds them four more times.

For one analysed photo, with "Detected 12 · ", "Good 9", " · " and "Bad 3", the present code constructs metrics twice for `textHeight`, three times for the path, time and species lines, once in `counts` and four times for the pieces. That is ten constructions for one caption, and 3000 for a batch of 300 such photos. With the new code the same caption constructs none, because the whole report prepares two styles when the `ReportPainter` is created. The strings, colours and positions come out the same, since each height is still `qCeil` of the same `lineSpacing()` and each advance is measured with an equivalent metrics object.

A photo that was not analysed takes the other branch. Today it costs two constructions for `textHeight` and three for the path, time and "Not analysed (…)" lines, and those five disappear. Its reason goes through `wrapped`, which takes a `QFont` and probably measures for itself, because it has to break the text into lines. I leave that function alone and pass it the prepared style's font. Only failed photos reach it, so it is not the common path, and changing its signature would pull the summary page into this work.

The shape I want is a small `TextStyle` that keeps a font together with its metrics and its rounded line height. `line` gets an overload that takes a style and does the drawing. The existing `QFont` form builds a style and forwards to it, so there is one drawing routine and the other callers of `line` need no change. They pay what they pay now, one metrics construction per call, which is fine for text drawn a fixed number of times per page.

An alternative would be a lookup inside `metrics`, keyed by font. It would catch every caller, but each call would then have to hash or compare a `QFont` with its family list, and `outcomeCell` would still rebuild its two fonts to have something to look up. Static fonts and metrics would be worse. The measurements belong to one writer at one resolution, and reports may be written on a worker thread, so shared state of that kind would need guarding. Members of `ReportPainter` live exactly as long as the writer reference they were measured against.

Initialisation order needs care. The two styles use `m_writer` in their default member initialisers, so they have to be declared after it. Placing them after `m_content` does that. The writer's resolution must also be settled before the painter object exists, but the constructor already relies on this, because it reads the writer's width and height for the page rectangle. The styles therefore add no new requirement.

`counts` no longer needs a font argument. Its only caller is the analysed branch of `outcomeCell`, which always passes the caption font, so it can use the caption style directly. The pieces must still be measured with the same style they are drawn in, or the coloured parts would drift apart or overlap. Using one style for both the `line` call and `horizontalAdvance` keeps that true. The narrowing rectangle, `area.right() - x`, also stays, so a caption too wide for its cell is elided as before.

A report without outcomes now prepares two styles it never draws with. That is a fixed, tiny cost. I should also be honest about scale: decoding and embedding the pictures probably dominates a report full of large photos. The gain should show most clearly in batches where many outcomes have no kept picture, and I would measure it before quoting any figure.

A test should pin down the appearance rather than the speed. It should write a report through `writeBatchReport` with an analysed photo, one where nothing was detected, one with missing counts, a failure with a long reason and a path long enough to be elided. The rendered pages should match those produced before the change. Comparing raw PDF bytes would be fragile, because the file probably carries its creation time.

@@ -142,8 +142,24 @@
     // Measures against the writer's resolution, so the widths are in the same dots the painter
     // draws in.
     QFontMetricsF metrics(const QFont& font) const { return QFontMetricsF(font, &m_writer); }
-    // Draws one line of text at the top of `area` and returns its height.
+    // A font with its measurements on the PDF, for text drawn many times over: measuring a font
+    // costs more than the short lines drawn with it.
+    struct TextStyle {
+        TextStyle(const QFont& styleFont, QPdfWriter& writer)
+            : font(styleFont)
+            , metrics(styleFont, &writer)
+            , height(qCeil(metrics.lineSpacing())) {}
+
+        const QFont font;
+        const QFontMetricsF metrics;
+        // The height of one line, in whole dots.
+        const int height;
+    };
+    // Draws one line of text at the top of `area` and returns its height. The form with a `QFont`
+    // measures the font on each call; the outcome cells use prepared styles instead.
     int line(const QRect& area, const QString& text, const QFont& font, const QColor& colour,
+             int flags = Qt::AlignLeft);
+    int line(const QRect& area, const QString& text, const TextStyle& style, const QColor& colour,
              int flags = Qt::AlignLeft);
     // Draws the text wrapped within the width of `area`, at most `maxLines` lines (the last one
     // cut short with an ellipsis); returns the height used.
@@ -154,7 +170,7 @@
     int chart(int top);
     void outcomeCell(const QRect& cell, const RecordedOutcome& outcome);
     // "Detected n · Good n · Bad n", the good and bad counts in their chart colours.
-    void counts(const QRect& area, const RecordedOutcome& outcome, const QFont& font);
+    void counts(const QRect& area, const RecordedOutcome& outcome);
     void footer();
 
     QPdfWriter& m_writer;
@@ -164,21 +180,28 @@
     int m_pageNumber = 0;
     const QRect m_page;
     const QRect m_content;
+    // The two styles of the outcome captions, measured once for the whole report. They are
+    // declared after `m_writer` because they are measured against it.
+    const TextStyle m_pathStyle{reportFont(9.5, true), m_writer};
+    const TextStyle m_captionStyle{reportFont(9), m_writer};
 };
 
 int ReportPainter::line(const QRect& area, const QString& text, const QFont& font,
                         const QColor& colour, int flags) {
-    const QFontMetricsF fm = metrics(font);
+    return line(area, text, TextStyle(font, m_writer), colour, flags);
+}
+
+int ReportPainter::line(const QRect& area, const QString& text, const TextStyle& style,
+                        const QColor& colour, int flags) {
     // Only the area's left, top and width are used; the height drawn is the font's line spacing,
     // so callers pass rectangles of height 0.
-    const int height = qCeil(fm.lineSpacing());
-    m_painter.setFont(font);
+    m_painter.setFont(style.font);
     m_painter.setPen(colour);
     // Middle elision keeps both ends of a long path visible.
-    const QString shown = fm.elidedText(text, Qt::ElideMiddle, area.width());
-    m_painter.drawText(QRect(area.left(), area.top(), area.width(), height),
+    const QString shown = style.metrics.elidedText(text, Qt::ElideMiddle, area.width());
+    m_painter.drawText(QRect(area.left(), area.top(), area.width(), style.height),
                        flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    return height;
+    return style.height;
 }
 
 int ReportPainter::wrapped(const QRect& area, const QString& text, const QFont& font,
@@ -372,13 +395,10 @@
 }
 
 void ReportPainter::outcomeCell(const QRect& cell, const RecordedOutcome& outcome) {
-    const QFont pathFont = reportFont(9.5, true);
-    const QFont textFont = reportFont(9);
     const int textLines = 5;
     // Keeps room for one bold path line and four text lines under the picture; the picture box
     // gets what is left.
-    const int textHeight = qCeil(metrics(pathFont).lineSpacing()) +
-                           (textLines - 1) * qCeil(metrics(textFont).lineSpacing());
+    const int textHeight = m_pathStyle.height + (textLines - 1) * m_captionStyle.height;
     const QRect box(cell.left(), cell.top(), cell.width(), cell.height() - textHeight - mm(2));
 
     const QImage picture =
@@ -407,8 +427,8 @@
 
     QRect text(cell.left(), box.bottom() + mm(2), cell.width(), textHeight);
     auto next = [&text](int used) { text.setTop(text.top() + used); };
-    next(line(text, NativePath::readable(outcome.relativePath), pathFont, inkColour));
-    next(line(text, readableTime(outcome.recordedAt), textFont, mutedColour));
+    next(line(text, NativePath::readable(outcome.relativePath), m_pathStyle, inkColour));
+    next(line(text, readableTime(outcome.recordedAt), m_captionStyle, mutedColour));
     // Analysed outcomes use four text lines (path, time, what was seen, counts); others use path,
     // time, the kind, and up to two lines of reason, which makes five.
     if (outcome.countsAsAnalysed()) {
@@ -418,28 +438,27 @@
         if (nothing)
             seen = seen.isEmpty() ? QStringLiteral("Nothing detected")
                                   : seen + QStringLiteral(" (nothing detected)");
-        next(line(text, seen, textFont, inkColour));
-        counts(text, outcome, textFont);
+        next(line(text, seen, m_captionStyle, inkColour));
+        counts(text, outcome);
     } else {
-        next(
-            line(text, QStringLiteral("Not analysed (%1)").arg(outcome.kind), textFont, badColour));
-        wrapped(text, outcome.reason, textFont, inkColour, textLines - 3);
-    }
-}
-
-void ReportPainter::counts(const QRect& area, const RecordedOutcome& outcome, const QFont& font) {
+        next(line(text, QStringLiteral("Not analysed (%1)").arg(outcome.kind), m_captionStyle,
+                  badColour));
+        wrapped(text, outcome.reason, m_captionStyle.font, inkColour, textLines - 3);
+    }
+}
+
+void ReportPainter::counts(const QRect& area, const RecordedOutcome& outcome) {
     const QList<std::pair<QString, QColor>> pieces = {
         {QStringLiteral("Detected %1 · ").arg(countText(outcome.detected)), inkColour},
         {QStringLiteral("Good %1").arg(countText(outcome.good)), goodColour},
         {QStringLiteral(" · "), inkColour},
         {QStringLiteral("Bad %1").arg(countText(outcome.bad)), badColour},
     };
-    const QFontMetricsF fm = metrics(font);
     int x = area.left();
     for (const auto& [piece, colour] : pieces) {
-        line(QRect(x, area.top(), area.right() - x, 0), piece, font, colour);
-        // Each coloured piece starts where the one before it ends, measured with the same font.
-        x += qCeil(fm.horizontalAdvance(piece));
+        line(QRect(x, area.top(), area.right() - x, 0), piece, m_captionStyle, colour);
+        // Each coloured piece starts where the one before it ends, measured with the same style.
+        x += qCeil(m_captionStyle.metrics.horizontalAdvance(piece));
     }
 }
 
